The hour-file benchmark prints the CPU share of 1x playback, but that figure also counts the benchmark's own polling while it waits out the 10 s window. The waiting should cost next to nothing there, so that the percentage reflects playback and can be compared between runs.

The playback figure divides the growth of CpuNs() by the wall time over a window that is waited out with Spin(10000). Spin loops on timer.elapsed() and calls processEvents(QEventLoop::AllEvents, 1). The 1 is an upper limit on processing time, not a time to sleep, and without WaitForMoreEvents the call returns as soon as no events are pending. The thread therefore polls for the whole window. CpuNs() probably counts the whole process, as the printed share of one core suggests, so the polling is charged to the player.

Take a player that really needs 0.5 s of CPU in the 10 s window. The polling thread adds most of another 10 s, so the present lines print roughly 100 % or a little more, where about 5 % is right. A player needing 1 s prints nearly the same, since part of its work on this thread merely displaces polling. With a wait that sleeps, the two cases give about 5 % and 10 %.

I add Rest, which runs a local QEventLoop until a single-shot timer quits it. The loop blocks between events, yet queued calls and timers still wake it, so the source's work on this thread goes on as in the program. A plain thread sleep would hold that work up, and subtracting an estimate of the polling cost would be guesswork. Adding WaitForMoreEvents inside Spin does not help either, because a processEvents call that is given a time limit ignores that flag. Spin stays as it is, since its other uses are probably meant to imitate a busy window thread.

The 2 s of play before the window also use Rest, so the measured stretch begins with the thread already waiting in the same way. A late timer does no harm, because wallNs is taken from the elapsed timer and both the CPU share and the frame rate divide by it. The benchmark asserts nothing, so a useful check is to run the same window with the source at rest on a still frame: the share should then be close to zero.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -81,6 +83,14 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Lets the event loop run for a while as Spin does, but asleep between events, so that the
+// waiting adds next to nothing to the process's CPU time while that is being measured.
+void Rest(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The frame number drawn into the picture being shown. When asked, it also reports whether the
@@ -253,11 +263,12 @@
         // the CPU share as CPU time over wall time: 5 s of CPU in 10 s prints 50 %. Frames per
         // second come from the timecode advance: 300 frames in 10 s gives 30.
         source->Request({TransportVerb::Play, 0.0, Timecode()});
-        Spin(2000);
+        Rest(2000);
         const int64_t cpu0 = CpuNs();
         const int64_t frame0 = source->ReadTimecode().Frame();
         timer.start();
-        Spin(10000);
+        // Not Spin: its polling would be counted as the player's CPU time.
+        Rest(10000);
         const double wallNs = double(timer.nsecsElapsed());
         const double cpu = (CpuNs() - cpu0) / wallNs * 100;
         const int64_t advanced = source->ReadTimecode().Frame() - frame0;
